The reference counting and trace tests repeat their preparation and cleanup by hand. Each reference counting test declares its own death counter, the two pool tests spell out the pool singleton at every use, and both tests that record trace events attach and detach a sink themselves. The JSON test also resets the process-wide trace clock in its last statement, so a failed event count check leaves the clock set for later tests. Please state this shared preparation and cleanup once per group, and have the clock return to zero even when a trace test stops early. Keep all existing checks.

The three `RefTest` cases all open with `int deaths = 0;`, and the two that use the pool write `AutoreleasePool::instance()` in full for every drain and for the size check. They also pass `&deaths` to `makeAutoreleased` each time they want a counted object. None of this is wrong, but it surrounds the few statements that matter, which are the retain, the drain and the expected counts.

The trace tests have the same kind of repetition, and there it has a consequence. Both recording tests build a `MemoryTraceSink`, call `Trace::attach(&sink)` and later have to remember `Trace::detach(&sink)`. The JSON test additionally sets the clock to 1.23456 seconds and frame 74, and it puts the clock back with `Trace::setClock(0, 0)` as its very last statement.

That last statement is not always reached. `ASSERT_EQ(events.size(), 3u)` comes before it, and a failing `ASSERT_EQ` returns from the test body at once. The comment next to the reset says that later tests get the clock back at zero, but this holds only when the size check passes. The cleanup should not depend on the result of the test that needs it.

Take a run in which only two events arrive. Today the size check compares 2 with 3, the body returns, and the clock stays at 1.23456 and 74. The next trace test logs a line while its sink is attached, and `Trace::emit` would stamp that event with the leftover time and frame. With the reset in the fixture's `TearDown`, GoogleTest runs it after the failed body as well, so the next test starts at 0 and 0. The failure itself is still reported in the same way.

A fixture per group is the natural home for this, because GoogleTest already gives every test a fresh fixture object and calls `TearDown` after the body. For the reference tests the fixture holds `deaths`, a reference `pool` to the singleton, and a small `makePooled` helper that passes the counter along. Since the fixture object is new for each test, the counter starts at 0 every time, just as the local variable does now.

`makePooled` is a template with `Probe` as its default type, because the second test needs the same call for its local `Chain` type. A local class is a valid template argument, and `makeAutoreleased` already accepts it today. The destructor of `Chain` keeps calling `makeAutoreleased<Probe>(deaths_)` directly, because it runs inside the object and only has the pointer that `Probe` stores.

The numbers in the pool test show that the meaning does not move. `kept` starts with one reference that belongs to the pool, and `retain()` raises the count to 2. The drain takes `kept` down to 1 and destroys the unclaimed probe, so `deaths` is 1. The final `release()` destroys `kept` and makes `deaths` 2. Under the present lines and under the new ones these values are identical, because `pool.drain()` is the same call on the same object.

For the sink I prefer a scope guard to attaching in `SetUp`. `NothingIsEmittedWithoutASink` has to see `Trace::enabled()` return false first, then true, then false again, so a sink attached for the whole test would break its first expectation. A guard with a reference to the sink lets that test put the attached phase in a block, and the block shows exactly when tracing is on. I also considered a helper that takes the traced statements as a lambda, but an `ASSERT_` macro inside a lambda would only leave the lambda, which is an unpleasant trap in test code.

The `MemoryTraceSink` itself becomes a fixture member, separate from the guard. The second test reads the sink after detaching, to check that "unseen" was not recorded, so the sink must live longer than the attachment. The guard detaches when its scope ends, and the fixture is destroyed after the body, so the trace does not keep a pointer to a dead sink. I delete the guard's copy operations, because a copy would detach the same sink a second time.

One order does change in the JSON test. The sink now stays attached until the end of the body, whereas today it is detached before `sink.events()` is called. That is harmless, since `events()` returns the recorded events by value and the expectations after it only read that copy. In return, an early exit at the size check still detaches the sink without a separate call.

GoogleTest insists that all tests of one suite use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. This is why `NumbersKeepADecimalPoint` has to switch too, although it needs neither the sink nor the clock. Resetting the clock after it does no damage, because zero is the state it should leave behind anyway. For the same reason it still has to be checked that no other source file linked into this test binary declares a suite called `RefTest` or `TraceTest`; probably none does.

No new test is needed, since the existing expectations already pin down what matters: the death counts, the pool size of 1 after the first drain, the three JSON strings, and the switch of `Trace::enabled()` between false and true. I keep every one of them with its expected value. To confirm the cleanup by hand, it is enough to change the expected event count temporarily and check that `Trace::time()` and `Trace::frame()` are zero in the test that follows.

@@ -22,40 +22,47 @@
     int* deaths_;
 };
 
-TEST(RefTest, PoolReleasesUnclaimedObjectsAndKeepsRetainedOnes) {
+// The death counter and the pool, shared by the tests below. Each test gets a fresh counter, and
+// the fixture outlives the test body.
+struct RefTest : ::testing::Test {
+    // Creates a probe that counts into `deaths` and is owned by the pool until retained.
+    template <typename T = Probe> T* makePooled() { return makeAutoreleased<T>(&deaths); }
+
+    AutoreleasePool& pool = AutoreleasePool::instance();
     int deaths = 0;
-    auto* kept = makeAutoreleased<Probe>(&deaths);
-    makeAutoreleased<Probe>(&deaths);
+};
+
+TEST_F(RefTest, PoolReleasesUnclaimedObjectsAndKeepsRetainedOnes) {
+    auto* kept = makePooled();
+    makePooled();
     // Adds a second reference next to the pool's. The drain takes the pool's away and leaves 1,
     // while the unclaimed probe drops from 1 to 0 and dies.
     kept->retain();
-    AutoreleasePool::instance().drain();
+    pool.drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->referenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(RefTest, ObjectsAddedWhileDrainingWaitForTheNextDrain) {
-    int deaths = 0;
+TEST_F(RefTest, ObjectsAddedWhileDrainingWaitForTheNextDrain) {
     struct Chain : Probe {
         using Probe::Probe;
         // Adds an object to the pool from inside a drain. The pool must cope with its list growing
         // while it releases the entries.
         ~Chain() override { makeAutoreleased<Probe>(deaths_); }
     };
-    makeAutoreleased<Chain>(&deaths);
-    AutoreleasePool::instance().drain();
+    makePooled<Chain>();
+    pool.drain();
     EXPECT_EQ(deaths, 1);
     // The late object waits in the pool instead of being released in the same pass, so a chain of
     // such destructors cannot keep one drain going.
-    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
-    AutoreleasePool::instance().drain();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.drain();
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(RefTest, RefPtrHoldsAndReleases) {
-    int deaths = 0;
+TEST_F(RefTest, RefPtrHoldsAndReleases) {
     auto* probe = new Probe(&deaths);
     {
         RefPtr<Probe> a(probe);
@@ -113,9 +120,30 @@
     EXPECT_EQ(both.apply(Rect(0, 0, 1, 1)), Rect(10, 20, 2, 3));
 }
 
-TEST(TraceTest, JsonHasTimeFrameEventAndFieldsInOrder) {
+// Keeps a sink attached to the trace for as long as the guard lives, so a test that stops early
+// still detaches it.
+class AttachedSink {
+  public:
+    explicit AttachedSink(TraceSink& sink) : sink_(sink) { Trace::attach(&sink_); }
+    ~AttachedSink() { Trace::detach(&sink_); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+  private:
+    TraceSink& sink_;
+};
+
+struct TraceTest : ::testing::Test {
+    // The clock is shared by the process, so later tests get it back at zero, even after a test
+    // that stopped at a failed assertion.
+    void TearDown() override { Trace::setClock(0, 0); }
+
+    // Not attached by itself: a test decides with an AttachedSink when recording starts and ends.
     MemoryTraceSink sink;
-    Trace::attach(&sink);
+};
+
+TEST_F(TraceTest, JsonHasTimeFrameEventAndFieldsInOrder) {
+    const AttachedSink attached(sink);
     // The time has more digits than the trace keeps: 1.23456 is written as 1.235.
     Trace::setClock(1.23456, 74);
     Trace::emit(TraceEvent("scene")
@@ -130,7 +158,6 @@
     // The float must print as 0.2 and not with the digits it gains when widened to double. The
     // integer keeps its form, without a decimal point.
     Trace::emit(TraceEvent("music_volume").add("value", 0.2f).add("n", 3));
-    Trace::detach(&sink);
     const auto events = sink.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(
@@ -140,25 +167,23 @@
               R"({"t":1.235,"frame":74,"ev":"host","args":["a\"b","é"],"found":false})");
     EXPECT_EQ(events[2].toJson(),
               R"({"t":1.235,"frame":74,"ev":"music_volume","value":0.2,"n":3})");
-    // The clock is shared by the process, so later tests get it back at zero.
-    Trace::setClock(0, 0);
-}
-
-TEST(TraceTest, NothingIsEmittedWithoutASink) {
+}
+
+TEST_F(TraceTest, NothingIsEmittedWithoutASink) {
     // Holds only if earlier tests in this process detached their sinks.
     EXPECT_FALSE(Trace::enabled());
-    MemoryTraceSink sink;
-    Trace::attach(&sink);
-    EXPECT_TRUE(Trace::enabled());
-    log("hello %d", 7);
-    Trace::detach(&sink);
+    {
+        const AttachedSink attached(sink);
+        EXPECT_TRUE(Trace::enabled());
+        log("hello %d", 7);
+    }
     EXPECT_FALSE(Trace::enabled());
     log("unseen");
     ASSERT_EQ(sink.count("log"), 1u);
     EXPECT_EQ(sink.ofType("log")[0].str("text"), "hello 7");
 }
 
-TEST(TraceTest, NumbersKeepADecimalPoint) {
+TEST_F(TraceTest, NumbersKeepADecimalPoint) {
     EXPECT_EQ(jsonNumber(1), "1.0");
     EXPECT_EQ(jsonNumber(0.914f), "0.914");
     EXPECT_EQ(jsonNumber(-2.5), "-2.5");
